The read benchmark ignores whether its conversions succeed. A read that fails, or a protobuf text that could not be written, still counts towards the times, so the printed ratio can look good while meaning nothing. Such a run should be reported as an error saying what failed.

BM_ReadNumberedJson compares two readers, but it never looks at what they return. The optional from `wire::fromJson<AssetEntity>` goes straight into `DoNotOptimize`, and the status of `JsonStringToMessage` is cast to void. The status of `MessageToJsonString`, which prepares the protobuf texts, is dropped in the same way. A failed read can stop early, so it probably takes less time than a complete one and pulls its side of the ratio down. If the protobuf side fails, the numbered form looks worse than it is; if the numbered side fails, it looks better.

Suppose one entry of `numbered` were `[1]`. It holds no JSON object, so `fromJson` returns `nullopt`. Today that short failure is added to `ours`, and if the sums came to 20 ms against 100 ms, the counters would hold a ratio of 0.2 beside the limit of 1.5. With the check, the same run ends in its first iteration with the error "the numbered form could not read an entity". When every conversion succeeds, the ratio is still `ours / baseline` over all iterations.

I use `SkipWithError` because the benchmark library then marks the run as failed and the rest of the program can go on. An assertion would end the whole process and might be compiled out of an optimised build. Each timed read only gains a test of its result, on both sides alike, which should be negligible next to parsing an entity. The error itself is raised after both timed passes, outside the measured steps. If both readers fail in one iteration, the protobuf message is the one reported, since that pass runs second.

`SkipWithError` does not leave the function, so the timed loop needs an explicit `break`. In the preparation the `break` only leaves the writing loop; the library then skips the timed loop, so the incomplete texts are not read. The ratio is then zero divided by zero in floating point, which is harmless in a run already marked as failed. To check this by hand, I would put a malformed text into each vector in turn and expect the matching error.

@@ -165,24 +165,38 @@
     for (const AssetEntity &entity : all) {
         numbered.push_back(wire::toNumberedJson(entity));
         proto3.emplace_back();
-        (void)google::protobuf::util::MessageToJsonString(entity, &proto3.back());
+        if (!google::protobuf::util::MessageToJsonString(entity, &proto3.back()).ok()) {
+            s.SkipWithError("protobuf could not write an entity as JSON");
+            break;
+        }
     }
     double ours = 0;
     double baseline = 0;
     for (auto _ : s) {
+        const char *failure = nullptr;
         const double t = seconds([&] {
-            for (const std::string &text : numbered)
-                benchmark::DoNotOptimize(wire::fromJson<AssetEntity>(text));
+            for (const std::string &text : numbered) {
+                auto entity = wire::fromJson<AssetEntity>(text);
+                if (!entity)
+                    failure = "the numbered form could not read an entity";
+                benchmark::DoNotOptimize(entity);
+            }
         });
         s.SetIterationTime(t);
         ours += t;
         baseline += seconds([&] {
             for (const std::string &text : proto3) {
                 AssetEntity entity;
-                (void)google::protobuf::util::JsonStringToMessage(text, &entity);
+                if (!google::protobuf::util::JsonStringToMessage(text, &entity).ok())
+                    failure = "protobuf could not read an entity";
                 benchmark::DoNotOptimize(entity);
             }
         });
+        // A failed read can stop early, so a ratio that includes its time would mean nothing.
+        if (failure) {
+            s.SkipWithError(failure);
+            break;
+        }
     }
     s.counters["ratio"] = ours / baseline;
     s.counters["limit"] = 1.5;
